The pixel mapping tests use one window, 1000 x 960, where the picture has scale 1 and the bars are left and right. A mapping that ignored the scale or the top bar would still pass that table. ToDrawable is never compared with a known pixel position either. Please cover mapping in both directions for a doubled and a halved picture with bars above and below, and check that the picture's corners land on the viewport when the bars don't divide into whole pixels. Fit should also get HiDPI windows with bars. The existing expectations must stay.

The mapping table builds a single box with Letterbox::Fit(1000, 960, 540, 960) and runs its five rows against it. In that window the picture is drawn at its own size, so the scale is 1, and it starts at x = 230 and y = 0. Those are the two values at which mistakes hide best. Dividing by 1 and not dividing at all give the same number, and so do subtracting a top offset of 0 and forgetting to subtract it.

A concrete input shows this. In the present table, the drawable point (500, 480) must give the screen point (270, 480), which is 500 - 230 across and 960 - 480 up. A ToScreen that drops both the scale and viewport.y still gets that right. In a 1080 x 2400 window the picture is 1080 x 1920 and starts at y = 240. There the centre is (540, 1200), and it must also give (270, 480): 540 / 2 across, and 960 - (1200 - 240) / 2 up. The same faulty ToScreen would answer (540, -240) before clamping, so the new row exposes it.

I put the window size into MapCase instead of writing a second test with its own box. The checks in the loop are the same for any window, and a copied test would repeat them only to change two numbers. The five existing rows keep their points and expectations and just gain 1000, 960 in front. The new rows add the doubled picture in 1080 x 2400 and the halved one in 270 x 960, which sits from y = 240 to 720. The halved window matters because a scale below 1 makes the division enlarge the coordinates. Since a failure message with only the point is now ambiguous, a SCOPED_TRACE names the window.

The table also says enough to test the other direction. For a point on the picture, ToDrawable of the expected screen point has to return the original drawable point, so I check that in the same loop with fixed numbers. A round trip alone is weaker, because two functions that share the same wrong offset can cancel each other out. The check has to be limited to rows where inside is true. A point on a bar is clamped: (540, 100) in the 1080 x 2400 window becomes (270, 960), and that maps back to (540, 240), not to (540, 100).

I stay away from the exact right and bottom edges when asking Contains. The present rows establish that the top-left pixel counts as inside and that (769, 959) does too, but they do not settle whether x = 770 does. The doubled picture therefore uses (1078, 2158), which gives (539, 1), and the bar rows use points well inside the bars. That way the new rows add no decision about the boundary that the code has not been asked for.

The 1600 x 1200 window has a different gap. Its picture is 675 wide, so each bar would be 462.5 pixels, while PixelRect holds integers. Fit must settle on a whole pixel, and I do not want the test to dictate which one. What matters is that the mapping agrees with the rectangle the picture is drawn into. So I compare ToDrawable of the screen's top-left corner with viewport.x and viewport.y, and the bottom-right corner with those plus w and h. The scale is 1200 / 960 = 1.25, and 540 * 1.25 is exactly 675, so the far corner should agree within the 1e-3 tolerance whichever way the offset is rounded.

For Fit itself, the HiDPI row has exactly the picture's shape, so it has no bars. I add the doubled versions of two windows that do have them: 2000 x 1920 gives x = 460, and 1080 x 2400 gives y = 240, both with a 1080 x 1920 picture at scale 2. The second is also the window used in the mapping rows, so if centring breaks there, the Fit test points to the cause directly.

@@ -20,6 +20,9 @@
         {270, 960, 540, 960, {0, 240, 270, 480}, 0.5f},    // narrow: smaller picture
         {1920, 1080, 960, 540, {0, 0, 1920, 1080}, 2.0f},  // landscape
         {960, 960, 960, 540, {0, 210, 960, 540}, 1.0f},    // landscape in a square
+        // HiDPI with bars: the picture and the bars both double.
+        {2000, 1920, 540, 960, {460, 0, 1080, 1920}, 2.0f},
+        {1080, 2400, 540, 960, {0, 240, 1080, 1920}, 2.0f},
     };
     for (const FitCase& c : cases) {
         const Letterbox box = Letterbox::Fit(c.dw, c.dh, c.lw, c.lh);
@@ -29,26 +32,43 @@
 }
 
 struct MapCase {
+    int dw, dh;  // the window; the picture is always 540 x 960
     glm::vec2 drawable;
     glm::vec2 screen;
     bool inside;
 };
 
 TEST(Letterbox, MapsWindowPixelsToTheGamesScreen) {
-    // A 1000 x 960 window: the 540 x 960 picture sits from x = 230 to 770.
-    const Letterbox box = Letterbox::Fit(1000, 960, 540, 960);
     const MapCase cases[] = {
-        {{230, 0}, {0, 960}, true},      // top-left of the picture is the screen's top-left
-        {{500, 480}, {270, 480}, true},  // centre
-        {{769, 959}, {539, 1}, true},    // bottom-right pixel
-        {{100, 480}, {0, 480}, false},   // left bar: clamped to the edge
-        {{900, 1000}, {540, 0}, false},  // right bar, below: clamped to the corner
+        // Scale 1: the picture sits from x = 230 to 770.
+        {1000, 960, {230, 0}, {0, 960}, true},      // top-left of the picture is the screen's top-left
+        {1000, 960, {500, 480}, {270, 480}, true},  // centre
+        {1000, 960, {769, 959}, {539, 1}, true},    // bottom-right pixel
+        {1000, 960, {100, 480}, {0, 480}, false},   // left bar: clamped to the edge
+        {1000, 960, {900, 1000}, {540, 0}, false},  // right bar, below: clamped to the corner
+        // Scale 2: the picture sits from y = 240 to 2160.
+        {1080, 2400, {0, 240}, {0, 960}, true},       // top-left
+        {1080, 2400, {540, 1200}, {270, 480}, true},  // centre
+        {1080, 2400, {1078, 2158}, {539, 1}, true},   // one logical pixel from the corner
+        {1080, 2400, {540, 100}, {270, 960}, false},  // top bar
+        {1080, 2400, {540, 2300}, {270, 0}, false},   // bottom bar
+        // Scale 0.5: the picture sits from y = 240 to 720.
+        {270, 960, {0, 240}, {0, 960}, true},      // top-left
+        {270, 960, {135, 480}, {270, 480}, true},  // centre
+        {270, 960, {135, 800}, {270, 0}, false},   // bottom bar
     };
     for (const MapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.dw << "x" << c.dh);
+        const Letterbox box = Letterbox::Fit(c.dw, c.dh, 540, 960);
         const glm::vec2 s = box.ToScreen(c.drawable);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.drawable.x << "," << c.drawable.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.drawable.x << "," << c.drawable.y;
         EXPECT_EQ(box.Contains(c.drawable), c.inside) << c.drawable.x << "," << c.drawable.y;
+        if (c.inside) {  // a clamped point does not map back to where it was
+            const glm::vec2 d = box.ToDrawable(c.screen);
+            EXPECT_NEAR(d.x, c.drawable.x, 1e-3) << c.screen.x << "," << c.screen.y;
+            EXPECT_NEAR(d.y, c.drawable.y, 1e-3) << c.screen.x << "," << c.screen.y;
+        }
     }
 }
 
@@ -61,4 +81,12 @@
     }
     EXPECT_EQ(box.viewport.h, 1200);  // the height fits; the width is 1200 * 9 / 16
     EXPECT_EQ(box.viewport.w, 675);
+
+    // Each bar would be 462.5 pixels wide: the corners follow the viewport's whole pixels.
+    const glm::vec2 topLeft = box.ToDrawable(glm::vec2(0, 960));
+    EXPECT_NEAR(topLeft.x, box.viewport.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, box.viewport.y, 1e-3);
+    const glm::vec2 bottomRight = box.ToDrawable(glm::vec2(540, 0));
+    EXPECT_NEAR(bottomRight.x, box.viewport.x + box.viewport.w, 1e-3);
+    EXPECT_NEAR(bottomRight.y, box.viewport.y + box.viewport.h, 1e-3);
 }
